xpm-to-ico can put only one 32 by 32 image into the Windows icon, so Windows has to scale that image wherever it shows the icon smaller or larger, and fine detail blurs. Let the tool take one or more XPM pictures before the icon path, both when writing and with --check, and store one image for each in the order given. Pictures of 16, 24, 32 or 48 pixels square should be accepted, and two of the same size refused. The usage text and error messages should fit this. A single 32 by 32 picture must still give the same file.

The tool today is built around a single image. `main` accepts either two arguments or `--check` plus two, takes one input path, and rejects anything that is not 32 by 32. The directory it writes then holds a fixed count of 1 and a fixed offset of `6 + 16`. An icon file is meant to hold several sizes of the same picture, and Windows picks the one that suits the place where it draws. With only a 32 pixel image, a 16 pixel title bar icon is always a scaled copy.

The size check cannot simply be dropped, because other lines rely on it. `andRow` is the constant 4, which is the mask row length for a width up to 32. At 48 pixels a mask row needs 48 bits, which pads to 8 bytes, so the constant would cut off the last 16 columns. The row length therefore has to follow the width: `(width + 31) / 32 * 4` gives 4 for 16, 24 and 32, and 8 for 48.

The colour rows are easier. `xorRow` is half the width, and its comment says that this makes whole 32-bit words. That holds whenever the width is a multiple of 8, which gives 8, 12, 16 and 24 bytes for the four sizes. I keep that formula and limit the accepted sizes to 16, 24, 32 and 48, so no padding code is needed for the colour part. These are common icon sizes, and the limit also keeps each dimension within the single byte that the directory has for it.

The work falls into three steps that `main` currently runs together: reading a picture, encoding an image, and writing the directory. With several pictures the first two have to run once for each of them. I give each step its own function: `readPicture` fills a `Picture`, `makeImage` encodes one, and `makeIcon` joins the results. The alternative is a loop around the existing body of `main`, but the directory comes first in the file and needs the size of every image, so the loop would have to be split anyway.

`readPicture` returns 0 or the exit status that `fail` gives. That is a little old-fashioned next to an optional result, but the existing `return fail(...)` statements keep their form and each message still names the picture that caused it. `main` passes a status other than 0 straight on, so an unreadable picture still ends the program with status 1. All the pictures are read before the icon file is opened, so a bad second picture cannot leave a half-written icon behind.

For the directory I take the byte counts from the encoded images instead of from a formula. The present `imageBytes` expression repeats what the encoding code does, and it would be needed for each picture and again for the offsets. With `makeIcon`, an entry's length is the size of the `Bytes` that `makeImage` returned. Its offset is the directory length plus whatever is already collected in `images`. The only addition this needs in `Bytes` is a small `append`.

A single 32 by 32 picture has to give exactly the bytes it gives now, because `--check` compares the whole file and an icon that has already been written should not become stale. Under the present lines `imageBytes` is 40 + 64 + (16 + 4) * 32, which is 744, and the offset is 22. Under the new lines the encoded image has a 40 byte header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, so the entry again says 744. The offset is 6 + 16 * 1, which is again 22. The other directory fields keep their values and their order.

Now take a 32 pixel picture followed by a 16 pixel one. Without `--check` that is three arguments, and the present code prints the usage line and returns 2. With the new lines the directory count is 2 and the first image starts at 6 + 16 * 2, which is 38. Its 744 bytes put the second image at offset 782. The second image takes 40 + 64 + (8 + 4) * 16, which is 296 bytes, so the whole file is 1078 bytes long.

The mask loop already tests `x < width` before it looks up a pixel. At 32 pixels that test is always true, since 4 bytes cover exactly 32 columns. At 16 and 24 pixels it starts to matter: the mask row is still 4 bytes, and the bits past the width must stay 0 instead of picking up pixels from the next row. So the loop needs no new logic, only the pixel flags of the picture being encoded.

Two pictures of the same size would give two directory entries that differ in nothing except their data, because every entry has 16 colours and 4 bits a pixel. Windows would have no sensible way to choose between them, and the cause is most likely a path typed twice. I refuse the second one with a message that names it. This also bounds the directory at four entries, so the 16-bit count cannot overflow.

Argument handling needs some care. `--check` is recognised only when at least two more arguments follow it, as now, so the forms that work today keep their meaning. The icon is always the last argument, and everything between the option and it is a picture. One risk grows a little: if someone lists several pictures and forgets the icon path, the last picture is taken as the output and overwritten. The two-argument form already has that trap, and keeping the icon last is the natural extension of the present usage, so I accept it.

The order of the pictures is kept in the file, so `--check` has to be given them in the same order as the run that wrote the icon. I prefer this to sorting by size, because the output then follows plainly from the command line, and I state it in the comment at the top. The build probably writes and checks from one list, but whoever adds a second picture there has to keep the two calls in step.

Some text also has to change. The opening comment promises one image and one input, the usage line shows a single `IN.xpm`, and the mismatch message speaks of "the XPM picture". All three would be wrong for several inputs. The size message has to list the accepted sizes, since a lone 16 pixel picture now passes where it is refused today. The exit statuses stay as they are: 2 for wrong usage and 1 for a failure.

A test should first pin down that one 32 by 32 picture still passes `--check` against an icon made before the change. It should then write a 32 and a 16 pixel picture together and look at the count, both lengths and both offsets, which are 38 and 782 in that order. A 48 pixel picture with clear pixels in its rightmost columns covers the wider mask row, and a 24 pixel one covers the padding bits. Refusing a repeated size and a 20 by 20 picture completes the set.

@@ -1,7 +1,8 @@
-// xpm-to-ico: turns the program's icon picture (XPM, at most 16 colours) into the Windows icon
-// file that the Windows build links as its icon resource: one image, 4 bits a pixel.
-// Usage: xpm-to-ico IN.xpm OUT.ico       writes the icon
-//        xpm-to-ico --check IN.xpm ICO   fails when ICO is not what IN.xpm makes
+// xpm-to-ico: turns the program's icon pictures (XPM, at most 16 colours each) into the Windows
+// icon file that the Windows build links as its icon resource: one image for each picture, in the
+// order given, 4 bits a pixel. The pictures are 16, 24, 32 or 48 pixels square, each size once.
+// Usage: xpm-to-ico IN.xpm... OUT.ico       writes the icon
+//        xpm-to-ico --check IN.xpm... ICO   fails when ICO is not what the pictures make
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -26,6 +27,7 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    void append(const Bytes& other) { data_ += other.data_; }
     const std::string& data() const { return data_; }
 
 private:
@@ -37,21 +39,22 @@
     return 1;
 }
 
-}  // namespace
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> palette;  // 16 colours
+    std::vector<int> index;     // each pixel's place in the palette
+    std::vector<bool> clear;    // which pixels are transparent
+};
 
-int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: xpm-to-ico [--check] IN.xpm OUT.ico\n");
-        return 2;
-    }
-    const char* in = argv[check ? 2 : 1];
-    const char* ico = argv[check ? 3 : 2];
+// Returns 0, or the exit status when the picture cannot be used.
+int readPicture(const char* in, Picture& picture) {
     QImage image;
     if (!image.load(QString::fromLocal8Bit(in), "XPM")) return fail("not a readable XPM picture", in);
     const int width = image.width();
     const int height = image.height();
-    if (width != 32 || height != 32) return fail("the icon must be 32 by 32 pixels", in);
+    if (width != height || (width != 16 && width != 24 && width != 32 && width != 48))
+        return fail("the picture must be 16, 24, 32 or 48 pixels square", in);
 
     // The palette in the order the pixels first use the colours, so the output is stable.
     std::vector<QRgb> palette;
@@ -76,23 +79,18 @@
         }
     }
     palette.resize(16, 0xFF000000u);
+    picture = {width, height, palette, index, clear};
+    return 0;
+}
 
+// One image of the icon, without its directory entry.
+Bytes makeImage(const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
     const unsigned xorRow = static_cast<unsigned>(width) / 2;  // 4 bits a pixel, whole 32-bit words
-    const unsigned andRow = 4;                                 // 1 bit a pixel, padded to 32 bits
-    const unsigned imageBytes = 40 + 16 * 4 + (xorRow + andRow) * static_cast<unsigned>(height);
+    const unsigned andRow = (static_cast<unsigned>(width) + 31) / 32 * 4;  // 1 bit a pixel, padded to 32 bits
 
     Bytes out;
-    out.u16(0);
-    out.u16(1);
-    out.u16(1);  // icon directory: one image
-    out.u8(static_cast<unsigned>(width));
-    out.u8(static_cast<unsigned>(height));
-    out.u8(16);
-    out.u8(0);  // colours, reserved
-    out.u16(1);
-    out.u16(4);  // planes, bits a pixel
-    out.u32(imageBytes);
-    out.u32(6 + 16);
     // The image: a device-independent bitmap whose height counts the colour and the mask parts.
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(width));
@@ -105,7 +103,7 @@
     out.u32(0);
     out.u32(16);
     out.u32(0);
-    for (const QRgb c : palette) {
+    for (const QRgb c : picture.palette) {
         out.u8(qBlue(c));
         out.u8(qGreen(c));
         out.u8(qRed(c));
@@ -114,7 +112,7 @@
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < width; x += 2) {
             const std::size_t at = static_cast<std::size_t>(y * width + x);
-            out.u8(static_cast<unsigned>(index[at] << 4 | index[at + 1]));
+            out.u8(static_cast<unsigned>(picture.index[at] << 4 | picture.index[at + 1]));
         }
     }
     for (int y = height - 1; y >= 0; --y) {
@@ -122,18 +120,65 @@
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = static_cast<int>(byte) * 8 + bit;
-                if (x < width && clear[static_cast<std::size_t>(y * width + x)]) bits |= 0x80u >> bit;
+                if (x < width && picture.clear[static_cast<std::size_t>(y * width + x)]) bits |= 0x80u >> bit;
             }
             out.u8(bits);
         }
     }
 
+    return out;
+}
+
+// The whole icon file: the directory, then the images in the same order.
+Bytes makeIcon(const std::vector<Picture>& pictures) {
+    const std::size_t directoryBytes = 6 + 16 * pictures.size();
+    Bytes out;
+    Bytes images;
+    out.u16(0);
+    out.u16(1);
+    out.u16(static_cast<unsigned>(pictures.size()));
+    for (const Picture& picture : pictures) {
+        const Bytes image = makeImage(picture);
+        out.u8(static_cast<unsigned>(picture.width));
+        out.u8(static_cast<unsigned>(picture.height));
+        out.u8(16);
+        out.u8(0);  // colours, reserved
+        out.u16(1);
+        out.u16(4);  // planes, bits a pixel
+        out.u32(static_cast<std::uint32_t>(image.data().size()));
+        out.u32(static_cast<std::uint32_t>(directoryBytes + images.data().size()));
+        images.append(image);
+    }
+    out.append(images);
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc >= 4 && std::string(argv[1]) == "--check";
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: xpm-to-ico [--check] IN.xpm... OUT.ico\n");
+        return 2;
+    }
+    const char* ico = argv[argc - 1];
+    std::vector<Picture> pictures;
+    for (int i = check ? 2 : 1; i < argc - 1; ++i) {
+        Picture picture;
+        const int status = readPicture(argv[i], picture);
+        if (status != 0) return status;
+        for (const Picture& other : pictures)
+            if (other.width == picture.width) return fail("a second picture of the same size", argv[i]);
+        pictures.push_back(picture);
+    }
+
+    const Bytes out = makeIcon(pictures);
     const auto& data = out.data();
     QFile file(QString::fromLocal8Bit(ico));
     if (check) {
         if (!file.open(QIODevice::ReadOnly)) return fail("cannot be read", ico);
         if (file.readAll() != QByteArray(data.data(), static_cast<qsizetype>(data.size())))
-            return fail("is not the icon that the XPM picture makes: write it anew with xpm-to-ico", ico);
+            return fail("is not the icon that the XPM pictures make: write it anew with xpm-to-ico", ico);
         return 0;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("cannot be written", ico);
